Several stack layout tests check a rule in one direction only. Spacing combined with cross alignment, and the skipping of empty views, are laid out as a column. Equal spacers, a spacer's minimum length and the equal shares of filling colours are laid out as a row. If one direction drifts from the other, these tests may not notice. We want each of these rules checked for both rows and columns, with the same numbers and the same exactness as today, and a failure should say which direction broke. The separate text wrapping check stays a row.

The five tests concerned each describe a rule that View.h states for stacks in general: the children are `spacing` apart, 8 when left out, and the space along the stack goes to the least flexible children first in equal shares. Each test, however, builds only one kind of stack. `VerticalStackSpacesAndAlignsChildren` and `EmptyViewsTakeNeitherSpaceNorSpacing` build a `VStack`, while `SpacersShareWhatTheFixedChildrenLeave`, `SpacerKeepsItsMinimumLength` and `LeastFlexibleChildIsServedFirstThenEqualShares` build an `HStack`.

That leaves a gap in what the tests can detect. Somewhere the layout has to turn "along the stack" into a width for a row and a height for a column, and a mistake in that step shows up in one direction only. A negative spacing that is handled properly in a column but clamped to 0 in a row, for example, passes the table of spacing cases, because that table lays out nothing but columns.

The simplest remedy is to copy each test and swap its numbers by hand. I reject that because the two copies say the same thing with different digits, and nothing keeps them in step. A reader would also have to verify the swap in every rectangle. The rule is symmetric, so I want each case written once and the exchange of the axes written once.

So I describe a case as a row and lay it out twice. A small `Axis` enum names the direction. `sizeAlong` exchanges width and height for a column, `framesAlong` does the same for expected frames and also exchanges x and y, and `boxAlong` makes a box from its length along the stack and its breadth across it. All of them leave the values alone for a row, so the row numbers that stand in the tests now stay readable as they are.

Cross alignment needs a little more thought, because `HStack` takes a `VerticalAlignment` and `VStack` a `HorizontalAlignment`. The existing `Alignment` struct already pairs the two. `Alignment::topLeading` is the near edge on both axes, `center` the middle on both, and `bottomTrailing` the far edge on both. `stackAlong` therefore takes an `Alignment` and passes its vertical half to a row and its horizontal half to a column. That avoids a second enum and a mapping between the two. The text baselines have no counterpart in a column, so they do not belong in this scheme.

The spacing table changes most. Its case with trailing alignment and default spacing shows the effect. Today it lays out a 40 × 20 box over a 60 × 10 box in 200 × 200. With a gap of 8 the stack is 38 high, so its top is at 81. The expected frames are 40 × 20 at (90, 81) and 60 × 10 at (70, 109), and no row is laid out.

With the new loop the same case first runs as a row of a 20 × 40 box and a 10 × 60 box, aligned at the bottom. The row is 38 wide and starts at x 81, so the frames are 20 × 40 at (81, 90) and 10 × 60 at (109, 70). The second pass is the column, and exchanging the coordinates gives exactly the two frames that are expected today. The present check therefore survives unchanged, with the row added beside it.

The overflow case goes the other way, from row to column. Today boxes of 120 and 100 with `Spacer(20)` between them need 240 points in a width of 200, so the first box starts at x -20 and the second at 120, both at y 20. As a column in 50 × 200 the boxes are 10 × 120 and 10 × 100, and I expect them at (20, -20) and (20, 120). `layout` centres the view in the widget on both axes, so an overflowing column sticks out at the top just as the row sticks out at the left.

The three equal spacers divide 140 points by 3, which is not exact in binary floating point. That test already compares through `expectFrames`, whose tolerance is 1e-9, and I keep it for both directions. Every other expected value here is an integer or ends in .5, which a double represents exactly, so those tests keep `EXPECT_EQ`. Loosening them to the tolerant comparison would weaken checks that hold exactly today.

In the test of flexible children only the first part is symmetric. Two colours around a fixed box share the remaining 150 points as 75 each, and that holds for heights as well as widths. The second part, with `Text("aaaa bbbb")` offered half of 60 points, depends on wrapping. A text exchanges width for lines, so swapping its axes does not give an equivalent case. That part stays a row, after the loop.

Empty views need care with the text half of the test. An `EmptyView` should take neither space nor spacing, so the two 10 × 10 boxes stay 10 apart in either direction. `Text("")` keeps its spacing, and the present column frames at y 30 and y 60 show that it adds no height of its own. In a row it should add no width either, because it has no characters to advance, so the boxes land at x 30 and x 60 with y 45. The boxes are square, so plain `box(10, 10)` serves both directions there.

The tests name their own numbers, so a failure without the direction would be confusing, because a column prints exchanged coordinates. Each pass therefore opens with a `SCOPED_TRACE` of `row` or `column`, and the spacing table keeps its case name as a second trace inside the first. The helpers sit next to `box` and `boxes`, since they serve this test file alone.

One name has to change. `VerticalStackSpacesAndAlignsChildren` would be wrong for a test that lays out rows as well, so it becomes `StacksSpaceAndAlignTheirChildren`. Anyone who filters on the old test name would have to use the new one; the other four tests keep theirs. Three of the four case names in the table still begin with leading, centre or trailing, and I let those words stand for the near edge, the middle and the far edge, with a comment that says what leading and trailing mean in a row.

I cannot settle from these tests how the layout shares code between the two directions. It probably runs one algorithm for both, because the documentation in View.h describes both in one sentence. If that is so, the added passes simply hold, and they start to matter when someone changes one direction on its own. The expectations rest only on the documented rules and on the frames already checked in the opposite direction, so they do not tie the layout to a particular implementation.

@@ -19,27 +19,62 @@
 
 std::vector<Rect> boxes(const RenderTree& tree) { return framesOfKind(tree, RenderNodeKind::color); }
 
-TEST(StackLayout, VerticalStackSpacesAndAlignsChildren) {
+// Spacing, alignment, spacers and shares follow the same rules in a row and
+// in a column, so some tests describe a row and lay it out in both directions:
+// as a column, widths change places with heights and x with y.
+enum class Axis { row, column };
+
+const char* nameOf(Axis axis) { return axis == Axis::row ? "row" : "column"; }
+
+Size sizeAlong(Axis axis, Size size) { return axis == Axis::row ? size : Size{size.height, size.width}; }
+
+std::vector<Rect> framesAlong(Axis axis, std::vector<Rect> frames) {
+    if (axis == Axis::column)
+        for (auto& frame : frames)
+            frame = Rect{{frame.origin.y, frame.origin.x}, {frame.size.height, frame.size.width}};
+    return frames;
+}
+
+// A box `length` long in the stack's direction and `breadth` across it.
+View boxAlong(Axis axis, double length, double breadth) {
+    Size size = sizeAlong(axis, {length, breadth});
+    return box(size.width, size.height);
+}
+
+// A row takes the vertical half of `alignment`, a column the horizontal one.
+View stackAlong(Axis axis, Alignment alignment, std::optional<double> spacing, const std::vector<View>& children) {
+    return axis == Axis::row ? HStack(alignment.vertical, spacing, children)
+                             : VStack(alignment.horizontal, spacing, children);
+}
+
+TEST(StackLayout, StacksSpaceAndAlignTheirChildren) {
     struct Case {
         const char* name;
-        HorizontalAlignment alignment;
+        Alignment alignment;
         std::optional<double> spacing;
-        double firstX;
+        double firstAcross;
         double gap;
     };
-    // A 40 × 20 box over a 60 × 10 box, the stack centred in 200 × 200.
+    // A box 20 long and 40 across before one 10 long and 60 across, the stack
+    // centred in 200 × 200. In a row leading is the top, trailing the bottom.
     const Case cases[] = {
-        {"leading, no spacing", HorizontalAlignment::leading, 0, 70, 0},
-        {"centre, spacing 5", HorizontalAlignment::center, 5, 80, 5},
-        {"trailing, default spacing", HorizontalAlignment::trailing, std::nullopt, 90, 8},
-        {"negative spacing overlaps", HorizontalAlignment::leading, -4, 70, -4},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        auto tree = layOut(VStack(c.alignment, c.spacing, {box(40, 20), box(60, 10)}), {200, 200});
-        double height = 30 + c.gap;
-        double top = (200 - height) / 2;
-        EXPECT_EQ(boxes(tree), (std::vector<Rect>{{{c.firstX, top}, {40, 20}}, {{70, top + 20 + c.gap}, {60, 10}}}));
+        {"leading, no spacing", Alignment::topLeading, 0, 70, 0},
+        {"centre, spacing 5", Alignment::center, 5, 80, 5},
+        {"trailing, default spacing", Alignment::bottomTrailing, std::nullopt, 90, 8},
+        {"negative spacing overlaps", Alignment::topLeading, -4, 70, -4},
+    };
+    for (Axis axis : {Axis::row, Axis::column}) {
+        SCOPED_TRACE(nameOf(axis));
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.name);
+            auto tree = layOut(stackAlong(axis, c.alignment, c.spacing,
+                                          {boxAlong(axis, 20, 40), boxAlong(axis, 10, 60)}),
+                               {200, 200});
+            double length = 30 + c.gap;
+            double start = (200 - length) / 2;
+            EXPECT_EQ(boxes(tree), framesAlong(axis, {{{start, c.firstAcross}, {20, 40}},
+                                                      {{start + 20 + c.gap, 70}, {10, 60}}}));
+        }
     }
 }
 
@@ -59,23 +94,37 @@
 }
 
 TEST(StackLayout, SpacersShareWhatTheFixedChildrenLeave) {
-    auto tree = layOut(HStack(VerticalAlignment::center, 0, {Spacer(), box(30, 10), Spacer(), box(30, 10), Spacer()}),
-                       {200, 50});
-    // 140 points of space in three equal spacers.
-    expectFrames(boxes(tree), {{{140.0 / 3, 20}, {30, 10}}, {{30 + 280.0 / 3, 20}, {30, 10}}});
+    for (Axis axis : {Axis::row, Axis::column}) {
+        SCOPED_TRACE(nameOf(axis));
+        auto tree = layOut(stackAlong(axis, Alignment::center, 0,
+                                      {Spacer(), boxAlong(axis, 30, 10), Spacer(), boxAlong(axis, 30, 10), Spacer()}),
+                           sizeAlong(axis, {200, 50}));
+        // 140 points of space in three equal spacers.
+        expectFrames(boxes(tree),
+                     framesAlong(axis, {{{140.0 / 3, 20}, {30, 10}}, {{30 + 280.0 / 3, 20}, {30, 10}}}));
+    }
 }
 
 TEST(StackLayout, SpacerKeepsItsMinimumLength) {
     // 120 + 20 + 100 does not fit 200: the stack overflows, centred.
-    auto tree = layOut(HStack(VerticalAlignment::center, 0, {box(120, 10), Spacer(20), box(100, 10)}), {200, 50});
-    EXPECT_EQ(boxes(tree), (std::vector<Rect>{{{-20, 20}, {120, 10}}, {{120, 20}, {100, 10}}}));
+    for (Axis axis : {Axis::row, Axis::column}) {
+        SCOPED_TRACE(nameOf(axis));
+        auto tree = layOut(stackAlong(axis, Alignment::center, 0,
+                                      {boxAlong(axis, 120, 10), Spacer(20), boxAlong(axis, 100, 10)}),
+                           sizeAlong(axis, {200, 50}));
+        EXPECT_EQ(boxes(tree), framesAlong(axis, {{{-20, 20}, {120, 10}}, {{120, 20}, {100, 10}}}));
+    }
 }
 
 TEST(StackLayout, LeastFlexibleChildIsServedFirstThenEqualShares) {
-    auto tree = layOut(HStack(VerticalAlignment::top, 0,
-                              {ColorView(Color::white()), box(50, 10), ColorView(Color::white())}),
-                       {200, 40});
-    EXPECT_EQ(boxes(tree), (std::vector<Rect>{{{0, 0}, {75, 40}}, {{75, 0}, {50, 10}}, {{125, 0}, {75, 40}}}));
+    for (Axis axis : {Axis::row, Axis::column}) {
+        SCOPED_TRACE(nameOf(axis));
+        auto tree = layOut(stackAlong(axis, Alignment::topLeading, 0,
+                                      {ColorView(Color::white()), boxAlong(axis, 50, 10), ColorView(Color::white())}),
+                           sizeAlong(axis, {200, 40}));
+        EXPECT_EQ(boxes(tree),
+                  framesAlong(axis, {{{0, 0}, {75, 40}}, {{75, 0}, {50, 10}}, {{125, 0}, {75, 40}}}));
+    }
 
     // Content that only fills, unlike a spacer, still shares with a text.
     auto texts = layOut(HStack(VerticalAlignment::top, 0,
@@ -155,13 +204,18 @@
 }
 
 TEST(StackLayout, EmptyViewsTakeNeitherSpaceNorSpacing) {
-    auto tree = layOut(VStack(HorizontalAlignment::center, 10, {EmptyView(), box(10, 10), EmptyView(), box(10, 10)}),
-                       {100, 100});
-    EXPECT_EQ(boxes(tree), (std::vector<Rect>{{{45, 35}, {10, 10}}, {{45, 55}, {10, 10}}}));
-
-    // An empty text is no empty view: it keeps its spacing.
-    auto withText = layOut(VStack(HorizontalAlignment::center, 10, {box(10, 10), Text(""), box(10, 10)}), {100, 100});
-    EXPECT_EQ(boxes(withText), (std::vector<Rect>{{{45, 30}, {10, 10}}, {{45, 60}, {10, 10}}}));
+    for (Axis axis : {Axis::row, Axis::column}) {
+        SCOPED_TRACE(nameOf(axis));
+        auto tree = layOut(stackAlong(axis, Alignment::center, 10,
+                                      {EmptyView(), box(10, 10), EmptyView(), box(10, 10)}),
+                           {100, 100});
+        EXPECT_EQ(boxes(tree), framesAlong(axis, {{{35, 45}, {10, 10}}, {{55, 45}, {10, 10}}}));
+
+        // An empty text is no empty view: it keeps its spacing.
+        auto withText = layOut(stackAlong(axis, Alignment::center, 10, {box(10, 10), Text(""), box(10, 10)}),
+                               {100, 100});
+        EXPECT_EQ(boxes(withText), framesAlong(axis, {{{30, 45}, {10, 10}}, {{60, 45}, {10, 10}}}));
+    }
 }
 
 TEST(StackLayout, SpacersSplitTheHeightAroundCentredTexts) {
